Inserting into the middle of a full vector does more copying than it needs to. When the storage cannot grow where it lies, all the elements are first copied to the new block at their old positions, and then those after the insertion point are shifted again to make room. An insertion at the front of a full vector therefore moves the whole contents twice. Opening a gap should move each element at most once, even when the vector has to change storage. Capacities, element order, the returned position and the failure for oversized vectors must stay as they are.

At present open_gap works in two independent steps. It calls reserve_extra, which makes room for n more elements, and then it shifts everything from `at` onwards with memmove. The first step knows nothing about the gap. When growth needs a new block, reserve_exact copies all size_ elements to the positions they had before, and open_gap then moves the tail a second time inside the block that was just filled.

Take a full vector of four 8-byte elements, with at = 1 and n = 1, whose block cannot be extended. The present lines ask for a capacity of 8, allocate 64 bytes, copy 32 bytes into them, and then shift the last 24 bytes from offset 8 to offset 16. That is 56 bytes moved for 32 bytes of contents. With at = 0 it is 64 bytes, so every element moves twice. With the new lines, the case at = 1 copies the 8 bytes before the gap and places the 24 bytes after it directly at offset 16, so 32 bytes move in total. The case at = 0 also moves 32 bytes.

The cause is that obtaining storage and filling it are tied together in reserve_exact. I separate the first part into a file-local function, enlarge, which either extends the block in place and returns it, or returns a fresh block with nothing in it. reserve_exact then fills a fresh block as it does now, through relocate or memcpy. open_gap can call the same function and lay the elements out around the gap itself. The size check that throws std::bad_alloc moves into enlarge, so both routes fail under the same condition and before any storage is requested.

One alternative is to give reserve_exact a gap position and length. That would burden a function which also serves elements needing relocate, although open_gap is meant only for elements that memcpy can move, and it would change a declaration in the header. Another is to copy the allocation logic into open_gap, but then the 32-bit limit and the extend call would exist twice and could drift apart. Functions in an unnamed namespace avoid both problems, because they take the block and the counts as arguments and need no access to the class.

The growth rule needs the same treatment. open_gap no longer goes through grow, yet it must choose the same capacity, which is the size plus the larger of the size and the extra count. I put that expression in grown and use it in both places. A full vector of four still goes to 8, and an empty vector that opens a gap of one still gets a capacity of 1.

The tail is read from the old address after data_ has been replaced, and this is safe because the arena leaves old storage in place until the arena itself goes. If the vector already had room, or its block was extended, the old and new addresses are equal. The one memmove then shifts the tail within the block, as it does today, and the overlap is handled. If the block is fresh, the same call carries the tail across. This is why memmove stays, although memcpy would be enough for the fresh case.

Two edge cases need care. An empty vector may have a null data_, so I skip the copies when there are no bytes before or after the gap, and no null pointer reaches memcpy or memmove. The other case is failure. enlarge can throw, but data_, cap_ and size_ are assigned only after it returns, so the vector is still intact when the exception leaves open_gap.

Tests should insert at the front, in the middle and at the end of a full vector, and compare the contents, size and capacity afterwards. Each position should run once with the vector as the arena's newest block and once after another allocation has followed it, so that both outcomes of extend are exercised. Inserting into an empty vector and into one with spare capacity covers the remaining routes. Vec::insert opens a gap of one element and constructs its value at the returned address, so these tests can go through it.

@@ -9,14 +9,29 @@
 
 namespace fw {
 
+namespace {
+
+// Storage for n elements of `elem` bytes in place of `block`, which has room for `cap`. The
+// arena's newest block grows where it lies, if it can, and is returned; otherwise this is a fresh
+// block to move the elements into, and the old one stays behind, readable, until the arena goes.
+void* enlarge(void* block, std::size_t cap, std::size_t n, std::size_t elem) {
+  // Beyond 32-bit counts it fails as an allocation does, which the C entry reports.
+  if (n > UINT32_MAX || n > SIZE_MAX / elem) throw std::bad_alloc();
+  if (block != nullptr && extend(block, cap * elem, (n - cap) * elem)) return block;
+  return allocate(n * elem);
+}
+
+// The capacity that makes room for `extra` more elements: twice the size, or what is needed.
+std::size_t grown(std::size_t size, std::size_t extra) {
+  return size + (extra > size ? extra : size);
+}
+
+}  // namespace
+
 void VecBase::reserve_exact(std::size_t n, std::size_t elem, Relocate relocate) {
   if (n <= cap_) return;
-  // Beyond 32-bit counts it fails as an allocation does, which the C entry reports.
-  if (n > UINT32_MAX || n > SIZE_MAX / elem) throw std::bad_alloc();
-  // The arena's newest block grows where it lies; any other moves, and its old storage stays
-  // behind until the arena goes.
-  if (data_ == nullptr || !extend(data_, cap_ * elem, (n - cap_) * elem)) {
-    void* fresh = allocate(n * elem);
+  void* fresh = enlarge(data_, cap_, n, elem);
+  if (fresh != data_) {
     if (size_ != 0) {
       if (relocate != nullptr) {
         relocate(fresh, data_, size_);
@@ -30,8 +45,7 @@
 }
 
 void VecBase::grow(std::size_t extra, std::size_t elem, Relocate relocate) {
-  std::size_t size = size_;
-  reserve_exact(size + (extra > size ? extra : size), elem, relocate);
+  reserve_exact(grown(size_, extra), elem, relocate);
 }
 
 void VecBase::append_bytes(const void* from, std::size_t n, std::size_t elem) {
@@ -50,9 +64,18 @@
 }
 
 void* VecBase::open_gap(std::size_t at, std::size_t n, std::size_t elem) {
-  reserve_extra(n, elem, nullptr);
-  char* gap = static_cast<char*>(data_) + at * elem;
-  std::memmove(gap + n * elem, gap, (size_ - at) * elem);
+  const char* old = static_cast<const char*>(data_);
+  std::size_t before = at * elem, after = (size_ - at) * elem;
+  if (n > cap_ - size_) {
+    std::size_t cap = grown(size_, n);
+    data_ = enlarge(data_, cap_, cap, elem);
+    cap_ = static_cast<std::uint32_t>(cap);
+    // Only what precedes the gap; the rest goes straight to its final place below.
+    if (data_ != old && before != 0) std::memcpy(data_, old, before);
+  }
+  char* gap = static_cast<char*>(data_) + before;
+  // `old` is still the vector's own storage unless growth moved it, so the two may overlap.
+  if (after != 0) std::memmove(gap + n * elem, old + before, after);
   size_ += static_cast<std::uint32_t>(n);
   return gap;
 }
